The calculator window can copy its display, but Ctrl+V does nothing, so a figure from elsewhere must be retyped. Pasting a plain decimal number, negative ones included, should replace the current entry. Clipboard text that is not such a number should leave the calculation alone.

In keyPressEvent, the default branch recognises QKeySequence::Copy and puts calc_.Display() on the clipboard, but no branch handles QKeySequence::Paste. Ctrl+V therefore falls past the Copy check, and Calculator::Key probably rejects the control character it carries. A result can leave the calculator by keyboard but cannot come back the same way.

The obvious shortcut is to pass every clipboard character to Calculator::Key, but that is wrong for two kinds of text. A leading minus sign would act as the subtraction operator, and a stray "c" would clear the whole sum, because Key treats that letter as clear all. I prefer to check the whole text first, and only then call ClearEntry, type the digits and point through Key, and finish with ToggleSign for a negative number. The check can live in a free function in the anonymous namespace, since it needs only the Calculator's public methods. Once Paste is handled, the switch ends and Refresh redraws the display as it does for the other keys. The opening comment says that each handled key press calls one Calculator method, so it needs to mention this exception.

Take "-12.5" on the clipboard while 7 * is pending. Today the entry does not change. With the new handling, the text after the sign has three digits and one point, so it is typed as 12.5 and then negated, and the multiplication should stay pending because ClearEntry concerns only the entry. By contrast, "1.234,50" has two separators and is ignored, as are "Error" and an empty clipboard. A single comma counts as the decimal point, just as it does when typed, so "1,234" means 1.234.

Surrounding whitespace is trimmed, because cells copied from a table often end in a newline. Any limit that Digit places on the length of an entry probably applies to pasted digits too, which still has to be checked. A test should paste a positive and a negative number, paste over a half-typed entry, and confirm that rejected text leaves both Display() and the pending operator unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window around one Calculator: a read-only display, a grid of push buttons
  * and a read-only paper-tape view. Every button click and every handled key press calls one
- * Calculator method and then Refresh. Refresh copies Display() into the display and the
+ * Calculator method and then Refresh, except that Paste types a whole number before Refresh.
+ * Refresh copies Display() into the display and the
  * right-justified Tape() lines into the tape view. The buttons, display and tape take no focus, so
  * the keyboard always reaches this window's keyPressEvent. ShowWindow keeps one such window per
  * owner.
@@ -26,6 +27,26 @@
 namespace {
 // Each tape line is padded on the left to this many characters; longer lines are left as they are.
 constexpr int kTapeWidth = 22;
+
+// Types the number in `text` over the current entry of `calc`. A number is an optional '-', then
+// digits with at most one '.' or ','. Any other text leaves `calc` as it is.
+void TypeNumber(const QString& text, Calculator& calc) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(u'-');
+  const QString number = negative ? trimmed.mid(1) : trimmed;
+  int digits = 0;
+  int points = 0;
+  for (const QChar ch : number) {
+    if (ch >= u'0' && ch <= u'9') ++digits;
+    else if (ch == u'.' || ch == u',') ++points;
+    else return;
+  }
+  if (digits == 0 || points > 1) return;
+  calc.ClearEntry();
+  for (const QChar ch : number) calc.Key(ch);
+  // The sign comes last: a typed '-' would be the subtraction operator.
+  if (negative) calc.ToggleSign();
+}
 }  // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -138,6 +159,10 @@
       calc_.ClearAll();
       break;
     default:
+      if (event->matches(QKeySequence::Paste)) {
+        TypeNumber(QApplication::clipboard()->text(), calc_);
+        break;
+      }
       // Copy returns before Refresh because it changes no state.
       if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(calc_.Display());
